In AChangedBodyAloneIsReadAgain, the "deleted" case searches for a word that the notebook does not contain either before or after the deletion. It therefore passes even if the kept notebook never notices that an article is gone. Make every case search for something whose result the change really alters, and check the rows before and after it, so that a stale kept notebook fails the test.

The loop in AChangedBodyAloneIsReadAgain primes the cache with a search for "x", applies the change, then searches for "apples" and compares the rows and the number of bodies read. That works for the three saves and the rename, because each of them puts "apples" into a body or a title. It does not work for "deleted": DeleteArticle removes "A", but "apples" is nowhere in the notebook, so the expected rows are empty with or without the deletion. The expected read count of 0 is also what a cache that still serves the old notebook would give.

Take a cache that misses the deletion. Under the present lines, the search for "apples" returns an empty list and reads 0 bodies, so both checks pass. If the case searches for "bravo" instead, the word stands at row 1 before the deletion and must stand at row 0 afterwards, because "A" no longer takes up an index row. The stale cache would still answer row 1, and the comparison with row 0 fails. A correct cache answers row 0 and still reads nothing, since the body of "B" is already known.

One fix would be to give only the deletion its own word. I prefer to put the word and the rows before the change into the table for every case, because then each entry shows that its result really differs. The four other cases keep "apples", with no rows before and the same rows after as today. The search before the change also takes over the job of the "x" search. I have to be sure that a matching word still leaves all bodies kept: the cache hands the folded body of every live article to the search, so a match at row 1 does not end the pass early. The counter is still cleared after that first search, so it counts only what the change costs.

I also want the rows after the change confirmed by SearchFreshly, which loads the file without the cache. If an expectation in the table were wrong, or the change itself did not reach the file, that check would fail together with the kept one. If only the kept notebook is stale, the fresh search passes and the kept search fails, which points at the cache. SearchFreshly does not touch bodiesRead, and I place it after the count check anyway.

The read counts stay as they are: 1 for each of the three saves, 0 for the deletion and 0 for the rename. The word is a const char* in the table, so I convert it with QString::fromUtf8, as the case name already is. The comment above the table needs to explain why the deletion moves "bravo", and the comment about "x" has to go, because that word is no longer used here. Nothing outside this test has to change.

@@ -110,30 +110,37 @@
 {
     // The lambdas reach `path` and `cache` through the fixture, so they act on whatever the latest
     // `Fill` made. Titles are searched too: the renamed article is found at row 0 with no body
-    // read. Deleting needs no read either, since the bodies left are already known.
+    // read. Deleting "A" needs no read either, since the bodies left are already known, but it
+    // moves "bravo" up from row 1 to row 0. The rows before and after differ in every case, so a
+    // kept notebook that misses the change cannot pass.
     const struct {
         const char* name;
         std::function<void()> change;
-        QList<long> rows; // of "apples" afterwards
-        int bodiesRead;
+        const char* word; // searched before and after the change
+        QList<long> rowsBefore;
+        QList<long> rowsAfter;
+        int bodiesRead; // by the search after the change
     } changes[] = {
-        {"saved here", [&] { cache->SaveArticleBody(path, "B", "apples"); }, {1}, 1},
-        {"saved by another program", [&] { other.SaveArticleBody(path, "A", "apples"); }, {0}, 1},
-        {"added by another program", [&] { other.SaveArticleBody(path, "D", "apples"); }, {3}, 1},
-        {"deleted", [&] { core->DeleteArticle(path, "A"); }, {}, 0},
-        {"renamed", [&] { core->RenameArticle(path, "A", "apples"); }, {0}, 0},
+        {"saved here", [&] { cache->SaveArticleBody(path, "B", "apples"); }, "apples", {}, {1}, 1},
+        {"saved by another program", [&] { other.SaveArticleBody(path, "A", "apples"); }, "apples", {}, {0}, 1},
+        {"added by another program", [&] { other.SaveArticleBody(path, "D", "apples"); }, "apples", {}, {3}, 1},
+        {"deleted", [&] { core->DeleteArticle(path, "A"); }, "bravo", {1}, {0}, 0},
+        {"renamed", [&] { core->RenameArticle(path, "A", "apples"); }, "apples", {}, {0}, 0},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         // A notebook per case, so that one change does not shift the rows or counts of the next.
         Fill(QString::fromUtf8(c.name) + ".SP");
-        // "x" occurs in no title or body, so this search has to go through all three bodies and
-        // leaves them kept. The counter is cleared after it, to count only what the change costs.
-        Search("x");
+        const QString word = QString::fromUtf8(c.word);
+        // This search goes through all three bodies, whether the word is found or not, and leaves
+        // them kept. The counter is cleared after it, to count only what the change costs.
+        EXPECT_EQ(Search(word), c.rowsBefore);
         bodiesRead = 0;
         c.change();
-        EXPECT_EQ(Search("apples"), c.rows);
+        EXPECT_EQ(Search(word), c.rowsAfter);
         EXPECT_EQ(bodiesRead, c.bodiesRead);
+        // The file itself holds the change: if only the kept search fails, the cache is stale.
+        EXPECT_EQ(SearchFreshly(word, kExact), c.rowsAfter);
     }
 }
 
